The header declares `centredIn()`, but no case in the window geometry tests calls it, so its rounding and its handling of a window larger than the area are only checked through other functions. The placement functions are also meant to work relative to the work area's origin, yet each row tries its area at one origin only. Please give the centring cases of its own, and check that the restored, maximized and first-show placements follow their work area when it moves, including to negative coordinates. Existing expectations must stay as they are.

The comment at the top of these tests says that offsets are relative to the work area's origin, which may be negative or moved by a taskbar. That is the central promise of the placement code, because the same window has to land sensibly under a taskbar at the top and on a screen to the left of the primary one. The present slots test this promise only as far as individual rows happen to use an origin other than zero.

Each slot fetches its columns and makes one comparison. `restoredGeometry()` compares `::restoredGeometry(workArea)` with `expected`, and the slots for `maximizedGeometry` and the two `firstShowPosition` overloads do the same with their own functions. A row therefore shows the result for one area at one origin. Nothing in a slot says that moving the area must move the result by the same distance.

The second gap is `centredIn()`. The header documents it as a function in its own right: `size` centred in `area`, origin included, with a fractional offset truncated toward zero even when the window is larger than the area. No slot calls it. `restoredGeometry()` and the size overload of `firstShowPosition()` probably use it, but a failure in either of them does not say whether the centring or the step around it is wrong.

The size overload also hides part of the centring. For a 1134x691 window on the area at (-1024, -768), the existing row expects x to be -1024, the left edge of the area. The centred x is -1024 plus (1024 - 1134) / 2, which is -1079, but the limit replaces that value before the comparison sees it. A centring that was wrong by a few pixels there would still pass, as long as its x stayed left of -1024.

The rounding rule has a subtle side that depends on the origin. The header says that the offset truncates toward zero, and the offset is the distance from the work area's edge, not the final coordinate. The existing restored row with an area of 800x559 at (-800, -600) expects y to be -620. The offset is -20.5, which becomes -20, and -600 - 20 is -620. However, truncating the whole coordinate gives -620.5 and then also -620, so this row cannot tell the two rules apart.

With the same size under a taskbar 40 pixels high, the rules do differ. The documented rule gives 40 - 20, which is 20, while truncating the sum of 19.5 gives 19. The mirror case is a positive fraction at a negative origin. A work area of 1024x728 at x -1024 has a restored width of 819, so the offset of 102.5 becomes 102 and the left edge is -922, whereas truncating -921.5 would give -921. I want both cases as named rows for the restored placement, because the names and comments explain the rule to whoever breaks it.

Adding such a row for every combination of size and origin would not scale, and it would bury the interesting cases. Instead I keep a short list of shifts in one place and let the four placement slots repeat their comparison with the work area moved by each shift. The expected value moves by the same shift, so no new numbers have to be worked out by hand. The row's original comparison stays first, so the literal expectation is still what a reader meets first in a failure.

The shifts are (0, 40) and (60, 0) for a taskbar at the top or left, (1920, 0) for a second screen to the right, and (-1921, -1081) for a screen up and to the left. The last one is odd and negative on both axes on purpose. It makes a mistake that depends on the sign or parity of the origin show up for rows whose offset has a fraction. These values move areas that already have an origin of their own, so a row on a second screen is also tried somewhere else.

A moving check alone is not enough, because a function that always returned the work area's corner would move correctly too. That is why I treat it as an addition to the literal expectations and not as a replacement for them. Nor do I compute expected values in the tests with a copy of the centring formula, since such a copy could contain the same error as the code it checks.

For `centredIn()` I add a data-driven slot in the same form as the others, with the `::` prefix because the slot has the same name as the function. The rows around a perfect fit matter most. On an area of 1280x984 at (1920, 0), windows one pixel smaller and one pixel larger both start at (1920, 0), because 0.5 and -0.5 both truncate to 0. Three pixels smaller gives (1921, 1), and three pixels larger gives (1919, -1). Rounding down or rounding to nearest fails on at least one of these four rows.

Two further rows separate centring from what surrounds it. A 1134x691 window in the area at (0, 24) with size 1024x576 must be placed at (-55, -33), because `centredIn()` does not pull the window back to the edge. A 560x120 window must keep that size, because the 800x600 minimum belongs to the restored and maximized modes and not to the centring.

With the centring checked directly, I can also tie the other functions to it. The restored slot compares `::centredIn(::restoredSize(workArea.size()), workArea)` with the same `expected`, which is how the header describes restored mode. The slot for the size overload passes the centred frame to the frame overload and expects the same position, since the header describes that overload as centring followed by the same limits. These checks depend on documented behaviour and not on which function calls which internally.

The first-show rows need boundary cases away from zero as well. The present row on the area at (-1920, -1080) only tries a frame that is already inside. I add a frame ten pixels left of that area, which must move to x -1920 and keep y -900, and frames one pixel outside, exactly on and one pixel inside the corner at (1920, 0). For the size overload, a window that is too tall but narrow enough complements the existing wide case. An 801x600 window on a 1920x500 area at (-1920, -500) has its y held at -500, while x is still centred at -1920 + 559, which is -1361.

Moving a rectangle uses `QRect::translated()` and moving a position uses `QPoint` addition, so no further include is needed. A failing `QCOMPARE` inside a loop leaves the slot at once and prints both values, and the printed coordinates identify which shift was in use. The opening comment should mention the moved origins and the separate centring cases, so that it still describes what the tests do. Production code does not need to change, because each new expectation follows from the documented rules and agrees with the rows that are already there.

@@ -3,11 +3,27 @@
  * takes four fifths of the work area, at least 800x600, and is centred in it; a maximized one
  * takes the whole area with the same minimum. The first-show position then keeps the top-left
  * corner from lying left of or above the work area. Offsets are relative to the work area's
- * origin, which may be negative or moved by a taskbar.
+ * origin, which may be negative or moved by a taskbar, so each placement is also checked with its
+ * work area moved to other origins. The centring has cases of its own, without the limits that
+ * the first-show position adds to it.
  */
 #include "core/windowgeometry.h"
 
 #include <QTest>
+
+namespace {
+
+// Distances by which the placement tests move a work area. The result has to move by the same
+// distance. The last one is odd and negative on both axes, so that a coordinate truncated as a
+// whole, instead of its offset alone, does not go unnoticed.
+constexpr QPoint WorkAreaShifts[] = {
+    {0, 40}, // taskbar at the top
+    {60, 0}, // taskbar at the left
+    {1920, 0}, // second screen to the right
+    {-1921, -1081}, // screen up and left
+};
+
+} // namespace
 
 class TestWindowGeometry : public QObject
 {
@@ -74,6 +90,12 @@
             << QRect(1920, 0, 1280, 984) << QRect(2048, 98, 1024, 787);
         QTest::newRow("small screen up and left, too small")
             << QRect(-800, -600, 800, 559) << QRect(-800, -620, 800, 600);
+        // Only the offset is truncated: 40 - 20 = 20. Truncating the sum of 19.5 would give 19.
+        QTest::newRow("taskbar at the top, too low")
+            << QRect(0, 40, 800, 559) << QRect(0, 20, 800, 600);
+        // Likewise -1024 + 102 = -922, where truncating the sum of -921.5 would give -921.
+        QTest::newRow("screen to the left, fractional offset")
+            << QRect(-1024, 0, 1024, 728) << QRect(-922, 64, 819, 600);
     }
 
     void restoredGeometry()
@@ -82,6 +104,57 @@
         QFETCH(QRect, expected);
 
         QCOMPARE(::restoredGeometry(workArea), expected);
+        // Restored mode is the restored size, centred, and nothing more.
+        QCOMPARE(::centredIn(::restoredSize(workArea.size()), workArea), expected);
+
+        for (const QPoint shift : WorkAreaShifts) {
+            QCOMPARE(::restoredGeometry(workArea.translated(shift)), expected.translated(shift));
+        }
+    }
+
+    void centredIn_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("whole offsets")
+            << QSize(800, 600) << QRect(0, 0, 1920, 1040) << QRect(560, 220, 800, 600);
+        // The minimum window size belongs to the two modes; centring keeps the size it is given.
+        QTest::newRow("small window keeps its size")
+            << QSize(560, 120) << QRect(0, 40, 1920, 1040) << QRect(680, 500, 560, 120);
+        QTest::newRow("same size as the area")
+            << QSize(1280, 984) << QRect(1920, 0, 1280, 984) << QRect(1920, 0, 1280, 984);
+        // Offsets of 0.5 and -0.5 both become 0, and 1.5 and -1.5 become 1 and -1. Rounding down
+        // or to nearest would fail at least one of these four.
+        QTest::newRow("one pixel smaller")
+            << QSize(1279, 983) << QRect(1920, 0, 1280, 984) << QRect(1920, 0, 1279, 983);
+        QTest::newRow("one pixel larger")
+            << QSize(1281, 985) << QRect(1920, 0, 1280, 984) << QRect(1920, 0, 1281, 985);
+        QTest::newRow("three pixels smaller")
+            << QSize(1277, 981) << QRect(1920, 0, 1280, 984) << QRect(1921, 1, 1277, 981);
+        QTest::newRow("three pixels larger")
+            << QSize(1283, 987) << QRect(1920, 0, 1280, 984) << QRect(1919, -1, 1283, 987);
+        // Unlike the first-show position, centring lets the window reach past the left and top
+        // edges: x is -55, and y is 24 - 57 = -33.
+        QTest::newRow("larger than the area, not pulled back")
+            << QSize(1134, 691) << QRect(0, 24, 1024, 576) << QRect(-55, -33, 1134, 691);
+        QTest::newRow("only wider, at negative coordinates")
+            << QSize(1134, 691) << QRect(-1024, -768, 1024, 768)
+            << QRect(-1079, -730, 1134, 691);
+    }
+
+    void centredIn()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+
+        QCOMPARE(::centredIn(size, area), expected);
+
+        for (const QPoint shift : WorkAreaShifts) {
+            QCOMPARE(::centredIn(size, area.translated(shift)), expected.translated(shift));
+        }
     }
 
     void maximizedGeometry_data()
@@ -110,6 +183,10 @@
         QFETCH(QRect, expected);
 
         QCOMPARE(::maximizedGeometry(workArea), expected);
+
+        for (const QPoint shift : WorkAreaShifts) {
+            QCOMPARE(::maximizedGeometry(workArea.translated(shift)), expected.translated(shift));
+        }
     }
 
     void firstShowPosition_data()
@@ -137,6 +214,16 @@
         QTest::newRow("screen at negative coordinates, inside")
             << QRect(-1500, -900, 800, 600) << QRect(-1920, -1080, 1920, 1040)
             << QPoint(-1500, -900);
+        QTest::newRow("screen at negative coordinates, left of it")
+            << QRect(-1930, -900, 800, 600) << QRect(-1920, -1080, 1920, 1040)
+            << QPoint(-1920, -900);
+        // The limit is the corner itself: one pixel outside, exactly on it and one pixel inside.
+        QTest::newRow("second screen, one pixel outside its corner")
+            << QRect(1919, -1, 800, 600) << QRect(1920, 0, 1280, 984) << QPoint(1920, 0);
+        QTest::newRow("second screen, on its corner")
+            << QRect(1920, 0, 800, 600) << QRect(1920, 0, 1280, 984) << QPoint(1920, 0);
+        QTest::newRow("second screen, one pixel inside its corner")
+            << QRect(1921, 1, 800, 600) << QRect(1920, 0, 1280, 984) << QPoint(1921, 1);
     }
 
     void firstShowPosition()
@@ -146,6 +233,12 @@
         QFETCH(QPoint, expected);
 
         QCOMPARE(::firstShowPosition(frame, workArea), expected);
+
+        // The frame moves along with the work area, so it keeps its place relative to the edges.
+        for (const QPoint shift : WorkAreaShifts) {
+            QCOMPARE(::firstShowPosition(frame.translated(shift), workArea.translated(shift)),
+                     expected + shift);
+        }
     }
 
     void centredFirstShow_data()
@@ -169,6 +262,9 @@
         // = -730.
         QTest::newRow("wider than an area at negative coordinates: its left stays on it")
             << QSize(1134, 691) << QRect(-1024, -768, 1024, 768) << QPoint(-1024, -730);
+        // The other way round: y is held at -500, while x is centred, -1920 + 559 = -1361.
+        QTest::newRow("taller than an area at negative coordinates: its top stays on it")
+            << QSize(801, 600) << QRect(-1920, -500, 1920, 500) << QPoint(-1361, -500);
     }
 
     void centredFirstShow()
@@ -180,6 +276,12 @@
         // A size in place of a frame selects the overload that centres before it applies the
         // limits.
         QCOMPARE(::firstShowPosition(size, workArea), expected);
+        // Centring first and passing the frame has to give the same position.
+        QCOMPARE(::firstShowPosition(::centredIn(size, workArea), workArea), expected);
+
+        for (const QPoint shift : WorkAreaShifts) {
+            QCOMPARE(::firstShowPosition(size, workArea.translated(shift)), expected + shift);
+        }
     }
 };
 
